The folder-scan tests should cover names with characters outside ASCII on real folder trees. `HasUnsafeNameCharacters` is expected to judge a name by its characters and not by a code page, yet no test shows that files and folders with such names survive the scan itself. A name damaged on its way to or from the file system would go unnoticed, and a user's archives would silently be missing. Please cover listing files, telling files from folders, expanding subfolders and choosing a folder, using accented, East Asian and emoji names. The program itself must not change.

The comment at the top of the `HasUnsafeNameCharacters` test makes a promise: a character is judged as a character, and on Windows too one that the ANSI code page lacks is safe. That test works on strings in memory. It says nothing about what happens once a name with such characters has gone to disk and come back through a directory listing, which is where a conversion can go wrong.

The `BrowseForFolder` table shows the gap plainly. Its answers are an empty text, `/srv/data` with and without a final separator, and the root, so every path in it is ASCII. The trees that the other scan tests build are probably ASCII as well. A routine that pushed a path through an 8-bit encoding would still pass on such input, because ASCII text comes through those conversions unchanged.

Two kinds of damage seem worth catching. The first is a code page that has no code for a character and puts a question mark in its place. The header says that `HasUnsafeNameCharacters` reports "?" as unsafe, so a folder damaged this way would probably be dropped from the scan without any message. The second is a check that runs over UTF-8 bytes instead of characters, because the bytes of harmless characters can fall between 0x80 and 0x9F.

That decides which names to use. "Prüfung" needs only one character beyond ASCII, and many Western code pages can hold it. "東京" is beyond those code pages, and its UTF-8 form contains the byte 0x9D. "öut 😀" adds a character that takes two UTF-16 units, and the UTF-8 form of that emoji contains 0x9F, 0x98 and 0x80. I want these three names in one place, with a comment on the bytes, so that the disk tests share them and nobody later swaps in names that look foreign but exercise less.

For `ListFilesInFolder` I want the folder itself to carry one of the names as well as the files in it, since the path going in and the names coming out may be converted separately. Each of the three folders gets a `.zip` and a `.txt` file per name, six files in all, and `*.zip` must return exactly three names. I compare them as sets and also compare the sizes, because a set alone would hide a name that is returned twice. I leave the order out of this test: the header promises name order with letter case ignored, but it does not say how characters beyond ASCII sort, and a guess there would pin down something nobody has promised.

`IsExistingFile` and `FolderExists` never fail according to their header, which means that a badly converted path would only give a quiet false. The positive checks therefore matter most: the file must be found as a file, and the folder must be found as a folder both with and without its final separator. The opposite answers belong beside them, so that a routine answering true to everything is caught too. A missing file inside the same folder confirms that the name of its parent does not decide the answer.

For `GetSubDirectories2016` each name is used on two levels, as a folder and as its child. Starting from the tree alone, the list must end with seven entries: the start folder, three folders and three children. If "東京" were turned into question marks, or if its bytes were checked one by one, that folder and everything below it would probably vanish, leaving five entries or fewer. The nested level also shows that a path the scan has built itself can be opened again. No dialog may appear, so the recorded list of boxes has to stay empty.

`BrowseForFolder` needs only one more row in its table. The answer `/srv/東京/` must come back as `/srv/東京`, just as `/srv/data/` comes back as `/srv/data`. The loop over the table already covers the rest, so a separate test would only repeat it. Both sides go through `Native`, so the row also holds with backslashes on Windows.

I considered adding these names to the existing case tables for the disk routines instead. Tables with listed expectations would need changes in several rows, and a failure would be harder to trace to the encoding. Separate tests whose names say what they cover are clearer, and a `SCOPED_TRACE` on each name shows which one failed where they loop over them. These tests need neither links nor pipes, so they have no reason to be skipped on Windows, which is the platform where the code page question matters most.

The literals go through `QString::fromUtf8`, so their meaning does not depend on an implicit conversion from `char`. None of the names contains a control character or a question mark, so every one of them counts as acceptable by the rule in the header. Nothing in the program has to change, and no existing expectation is touched.

@@ -45,6 +45,14 @@
     for (const QString &r : relative)
         out << Native(r.isEmpty() ? tree.path() : tree.file(r)) + Sep();
     return out;
+}
+
+// Safe names with characters outside ASCII: a Latin letter, East Asian characters and an emoji
+// (two UTF-16 units). The UTF-8 forms of the last two names hold bytes from 0x80 to 0x9F, which
+// would be unsafe if they were taken for characters.
+QStringList namesOutsideAscii()
+{
+    return {QString::fromUtf8("Prüfung"), QString::fromUtf8("東京"), QString::fromUtf8("öut 😀")};
 }
 } // namespace
 
@@ -95,6 +103,25 @@
     }
 }
 
+// The folder's own name is outside ASCII too. The order of such names is left open.
+TEST(ListFilesInFolder, NamesOutsideAsciiComeBackWhole)
+{
+    TempTree tree;
+    const QStringList names = namesOutsideAscii();
+    for (const QString &folderName : names) {
+        SCOPED_TRACE(folderName.toStdString());
+        QStringList expected;
+        for (const QString &name : names) {
+            tree.write(folderName + "/" + name + ".zip", "x");
+            tree.write(folderName + "/" + name + ".txt", "x");
+            expected << name + ".zip";
+        }
+        const QStringList found = ListFilesInFolder(tree.file(folderName), "*.zip");
+        EXPECT_EQ(asSet(found), asSet(expected));
+        EXPECT_EQ(found.size(), expected.size());
+    }
+}
+
 // Case-ignoring order puts f249.zip before G.zip. G.zip comes before g_.zip because '.' sorts
 // below '_', and H.ZIP comes last. A case-sensitive order would put G and H before every lowercase
 // f name.
@@ -149,6 +176,23 @@
         SCOPED_TRACE(c.path.toStdString());
         EXPECT_EQ(IsExistingFile(c.path), c.existingFile);
         EXPECT_EQ(FolderExists(c.path), c.folderExists);
+    }
+}
+
+TEST(FileTests, NamesOutsideAsciiAreFound)
+{
+    TempTree tree;
+    const QStringList names = namesOutsideAscii();
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString folder = tree.mkdir(name);
+        const QString file = tree.write(name + "/" + name + ".zip", "PK");
+        EXPECT_TRUE(IsExistingFile(file));
+        EXPECT_FALSE(FolderExists(file));
+        EXPECT_TRUE(FolderExists(folder));
+        EXPECT_TRUE(FolderExists(folder + Sep()));
+        EXPECT_FALSE(IsExistingFile(folder));
+        EXPECT_FALSE(IsExistingFile(tree.file(name + "/missing.zip")));
     }
 }
 
@@ -221,6 +265,25 @@
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
+TEST(GetSubDirectories2016, NamesOutsideAsciiAreSearched)
+{
+    TempTree tree;
+    const QStringList names = namesOutsideAscii();
+    QStringList relative{QString()};
+    // Each name on two levels, so a path that the scan built itself is read again.
+    for (const QString &name : names) {
+        tree.mkdir(name + "/" + name);
+        relative << name << name + "/" + name;
+    }
+    QStringList folders{Native(tree.path()) + Sep()};
+    ScriptedDialogs dialogs;
+    GetSubDirectories2016(folders, true, dialogs);
+    const QStringList expected = entries(tree, relative);
+    EXPECT_EQ(asSet(folders), asSet(expected));
+    EXPECT_EQ(folders.size(), expected.size());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
 TEST(GetSubDirectories2016, FoldersThatCannotBeSearchedStayOrGo)
 {
     TempTree tree;
@@ -284,6 +347,7 @@
         {Native("/srv/data"), Native("/srv/data")},
         {Native("/srv/data/"), Native("/srv/data")},
         {Native("/"), Native("/")},
+        {Native(QString::fromUtf8("/srv/東京/")), Native(QString::fromUtf8("/srv/東京"))},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.answer.toStdString());
